The briefing marks fuzz target only exercises reading. It feeds the input to the note reader and the frame reader, counts the whole-document favourites and stops, so the code that writes a document's marks to a comment file never runs on the marks a strange file leaves behind. The target should also write those marks out and, when the write succeeds, read the written file into a fresh document, which must also end with exactly one whole-document favourite. The checks on the first document stay, and a crash should still repeat from its input alone.

The target inserts an `ArincDocument` and a `BriefingDocument`, passes the file at `path` to `readNoteFileAtPathForBriefingDocument` and then to `readFrameFileAtPathForBriefingDocument`, and requires that exactly one favourite answers true to `isDocumentFavorite()`. A last call to `favoriteAnchors()` only checks that the anchors can be listed. Nothing uses the marks after that, although they are the most interesting thing the input has produced.

`Briefing` also declares `createNoteXmlAtPathWithBriefingDocument`, which writes a document's marks to a comment file and returns a bool. In the app, marks read from one package are probably written into the next, so odd names and notes from a bad file reach the writer too. That path needs a document whose marks come from hostile bytes, and this target already builds one for every input. Adding the step here is therefore cheaper than a separate target, which would have to repeat the store set-up and the reading.

I want the written file read into a second, fresh document rather than back into the first one. The first document already holds its whole-document favourite and its anchors, so a second read could find marks that match and hide a fault. A fresh document has only what it is made with, and `BriefingDocument` states that a new document comes with its whole-document favourite. The new document gets its own ARINC record with the same id, `ofp1`, in case the readers or the writer look at that id.

The check after the second read is the one the target already makes, applied to another file. The property claimed at the top is that any file leaves exactly one whole-document favourite, and the written file is simply another file. For the same reason I send it through both readers, although the note reader is its natural partner: the present code only checks the count after both have run, and I do not want to add a claim about the state between them. I also do not compare the anchors or notes of the two documents. XML cannot carry every control character, and the writer may leave some marks out, so equality would be a new promise that nothing here supports.

Both documents need the same preparation and the same check, so I move these into two helpers in the unnamed namespace. `insertDocument` makes the ARINC record and the document, and `readMarks` runs both readers, counts and requires. The comments about the order of the readers and about the count move along with the code they explain. Keeping the count inside `readMarks` means that no later caller can read a file and forget the check.

The return value of the writer matters. A document without a section is unusual for the app, and the writer may refuse it or fail on some text, so a false result must not trap. It must not lead to a read either. The written file has a fixed name, `written.xml`, in the folder that lives for the whole process, so after a failed write it may still hold the marks of an earlier input. Reading it then would make the result depend on the order of inputs, and a crash would not repeat from its input alone. Reading only after a true result avoids this, provided the writer replaces an existing file, which it probably does since a briefing can be saved repeatedly.

Take an empty input. Today both readers get an empty `marks.xml`, the count has to be 1, and the run ends. With the new step the first document goes through the same calls and the same check, its marks are then written to `written.xml`, and a second document reads that file and must also count 1. If the writer returns false, the run ends after the first check, as it does now.

Now take an input that leaves three favourites, one of them for the whole document. The count is 1 and the target passes today. Suppose the writer put one of the two anchors out in a form that reads back without a name, and the readers then kept it as a second whole-document favourite. The second document would count 2. Today that goes unnoticed, while with the new step `require` traps on it.

The written file gets a name different from `marks.xml`, so the input stays on disk as it was and can be compared with the output after a crash. The comment on `Store` speaks of one file rewritten for each input and has to speak of two, and the description at the top should mention the second document. The input bytes keep their meaning, so an existing corpus remains useful. Since this is itself a test, what it should pin down is the count on both documents. What remains to be checked is a run over the corpus, to see that the writer accepts a document without a section.

@@ -1,7 +1,9 @@
 // fuzz-deps: platform_store corvane_briefings_model corvane_app_model
 // A comment file or section file of a briefing package read back into the
 // crew's marks on a document. Whatever the file holds, the document keeps
-// exactly one whole-document favourite.
+// exactly one whole-document favourite. The marks it leaves are then written
+// out as a comment file and read into a second document, which must keep
+// exactly one as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 }
 
 // Lives for the whole process and keeps the scratch folder's path, because the database and the
-// file rewritten for each input sit side by side in it.
+// two files rewritten from input to input sit side by side in it.
 struct Store {
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
     std::string folder;
@@ -42,12 +44,36 @@
     }
 };
 
+// A fresh document with an ARINC record of its own and no section. The id is the same for every
+// document, so a file written for one of them also suits the next.
+corvane::BriefingDocument* insertDocument(store::ManagedObjectContext& context) {
+    auto* arinc = context.insertNewObject<corvane::ArincDocument>(corvane::ArincDocument::kEntityName);
+    arinc->setId(std::string("ofp1"));
+    return corvane::BriefingDocument::insertNewObjectWithArincDocumentInContext(arinc, context);
+}
+
+// Reads the file into the document's marks and checks what they must keep to.
+void readMarks(corvane::Briefing& briefing, const std::string& path, corvane::BriefingDocument& document) {
+    // The same bytes go through both readers on the same document, so the frame reader starts from
+    // whatever marks the note reader left.
+    briefing.readNoteFileAtPathForBriefingDocument(path, document);
+    briefing.readFrameFileAtPathForBriefingDocument(path, document);
+    int whole = 0;
+    // Adds one for a whole-document mark and nothing for another kind. Three favourites of which
+    // one is whole give 1 and pass; a total of 0 or 2 traps.
+    for (auto* f : document.briefingDocumentFavorites()) whole += f->isDocumentFavorite();
+    require(whole == 1);
+    (void)document.favoriteAnchors();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     static Store store;
     const std::string path = store.folder + "/marks.xml";
+    // A name of its own, so that the input stays on disk beside what was made of it.
+    const std::string written = store.folder + "/written.xml";
     {
         // The inner block closes the stream, and so flushes it, before the readers open the same
         // path. Truncation matters because the path is reused: a 10-byte input after a 100-byte
@@ -60,18 +86,12 @@
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(store.coordinator);
     auto* briefing = Briefing::insertNewObjectInContext(*context);
-    auto* arinc = context->insertNewObject<ArincDocument>(ArincDocument::kEntityName);
-    arinc->setId(std::string("ofp1"));
-    auto* document = BriefingDocument::insertNewObjectWithArincDocumentInContext(arinc, *context);
-    // The same bytes go through both readers on the same document, so the frame reader starts from
-    // whatever marks the note reader left.
-    briefing->readNoteFileAtPathForBriefingDocument(path, *document);
-    briefing->readFrameFileAtPathForBriefingDocument(path, *document);
-    int whole = 0;
-    // Adds one for a whole-document mark and nothing for another kind. Three favourites of which
-    // one is whole give 1 and pass; a total of 0 or 2 traps.
-    for (auto* f : document->briefingDocumentFavorites()) whole += f->isDocumentFavorite();
-    require(whole == 1);
-    (void)document->favoriteAnchors();
+    auto* document = insertDocument(*context);
+    readMarks(*briefing, path, *document);
+    // Read back only after a successful write: after a failed one the file of an earlier input may
+    // still lie there, and a crash would then not repeat from its input alone.
+    if (briefing->createNoteXmlAtPathWithBriefingDocument(written, *document)) {
+        readMarks(*briefing, written, *insertDocument(*context));
+    }
     return 0;
 }
